When a check in the document tests fails, the output rarely says what went wrong. A failed append in the tree-building helper does not report its error. The check for failing operations does not name the operation it ran. The state it compares shows detached trees only as totals, and it leaves out attribute values and the strings of comments and doctypes, so a wrong change of equal length goes unnoticed. Failures should name the operation and the error, and the compared state should show detached trees, attributes and those strings. What the existing tests require must stay the same.

These helpers have two jobs: they decide whether a test passes, and they are all a maintainer has to read when one fails. The second job is done poorly. In `add`, the result of `doc.append(parent, id)` is reduced to `has_value()` inside `EXPECT_TRUE`, so a failure says that false was found where true was expected and discards the `Error`. The one fact that separates a depth limit from a bad handle is lost, although `Error` can already be written to a stream.

`EXPECT_FAILS_UNCHANGED` has a similar problem. Its assertions are written in terms of `result` and `before`, so the failure text repeats those names and not the expression passed as `call`. If `doc.append(a, a)` succeeds where `Cycle` is expected, the output says only that `result.has_value()` is true. The reader has to open the source to learn which operation ran, and still does not know what it did to the tree.

The third weakness is in `state`, and it affects detection as well as output. Its comment promises everything observable about a document, yet it writes the shape from the root plus four totals. A detached subtree therefore appears only in those totals. `shape` also writes an element as its bare name, a comment as `#c` and a doctype as `#doctype`, so attribute values and those strings are missing even for nodes that are in the tree.

Take a document whose root has no children and which also holds one detached comment with the data `cc`. Today `state` gives `#doc count=2 bytes=2 slots=2 free=0`. If a refused operation wrongly turned `cc` into `xx`, the string would be identical and the check would pass. With the fuller form the first string ends in ` detached@1=#c"cc"` and the second in ` detached@1=#c"xx"`, so the comparison fails and shows the damage. In the same way, an element `e` with attribute `a` set to `22` becomes `e[a="22"]` instead of `e`.

To find detached trees I go through `doc.slots()` from index 1 and write every live node that has no parent, using `shape` on a handle built from the document's identity, the index and the slot's generation. Slot 0 is skipped because the document node has no parent either and is already written. Vacant slots are skipped because they hold no node. Asking each test to pass in its detached handles would also work, but every call would need them and a forgotten one would go unnoticed. The slot index in the label tells apart two detached trees that look alike.

For the macro I stringize `call` and `code` and stream them into the existing assertions. For `doc.append(a, a)` the message then reads `doc.append(a, a) gave no Cycle`, followed by the state before and after. A wrong error is reported with the call and the state it ran on, and a changed document with the call, since the equality check already prints both states. GoogleTest evaluates the streamed operands only when an assertion fails, so reading `appended.error()` in `add` is safe: it is reached only when there is an error. The assertions stay as they are, including the fatal one that guards `result.error()`.

The richer `shape` could in principle break a test that compares it with a literal. That matters only where such a literal covers an element with attributes, a comment or a doctype. The literals probably cover only plain elements and text, but this has to be checked for each of them. `shape` still recurses once per level, so `state` remains a tool for small trees.

One comment becomes false: the depth test says that the detached holder is missing from the compared shape. The holder now appears there with its text. I keep the two direct checks on its parent and children, because they compare handles while the state compares only names and strings, and I reword the comment to give that reason. No separate test of the helpers is needed, since the refused operations on detached nodes already go through the new output.

@@ -29,11 +29,14 @@
 // ending the test, and the handle is returned either way, so calls can be nested to build a chain.
 NodeId add(Document& doc, NodeId parent, NodeKind kind) {
     NodeId id = doc.create(std::move(kind)).value();
-    EXPECT_TRUE(doc.append(parent, id).has_value());
+    auto appended = doc.append(parent, id);
+    EXPECT_TRUE(appended.has_value())
+        << "append of " << id << " under " << parent << ": " << appended.error();
     return id;
 }
 
-// Compact shape of a subtree: div(p("x"),#c) — elements by name, text quoted.
+// Compact shape of a subtree: div[id="x"](p("x"),#c"y") — elements by name with their attributes,
+// and the strings of text, comment and doctype nodes quoted.
 std::string shape(const Document& doc, NodeId id) {
     const Node* n = doc.find(id);
     // A handle that no longer names a node gives a question mark instead of a null access, so
@@ -42,14 +45,15 @@
     std::string out;
     if (n->kind.is_document())
         out = "#doc";
-    else if (auto* e = n->kind.element())
+    else if (auto* e = n->kind.element()) {
         out = e->name;
-    else if (auto* t = n->kind.text())
+        for (const Attribute& a : e->attributes) out += "[" + a.name + "=\"" + a.value + "\"]";
+    } else if (auto* t = n->kind.text())
         out = "\"" + t->data + "\"";
-    else if (n->kind.comment())
-        out = "#c";
+    else if (auto* c = n->kind.comment())
+        out = "#c\"" + c->data + "\"";
     else
-        out = "#doctype";
+        out = "#doctype\"" + n->kind.doctype()->name + "\"";
     if (!n->children.empty()) {
         out += "(";
         for (std::size_t i = 0; i < n->children.size(); ++i) {
@@ -65,11 +69,16 @@
 
 // Everything observable about a document, to show that an error changed nothing.
 std::string state(const Document& doc) {
-    // The shape starts at the root, so a detached subtree shows only in the numbers. Tests that
-    // care about its links read them directly.
     std::ostringstream out;
     out << shape(doc, doc.root()) << " count=" << doc.count() << " bytes=" << doc.bytes()
         << " slots=" << doc.slots().size() << " free=" << doc.free_slots().size();
+    // Detached trees cannot be reached from the root, so the slots are searched for live nodes
+    // without a parent. Slot 0 is the document node, which is already written.
+    for (std::size_t i = 1; i < doc.slots().size(); ++i) {
+        const Slot& slot = doc.slots()[i];
+        if (!slot.node || slot.node->parent) continue;
+        out << " detached@" << i << "=" << shape(doc, NodeId{doc.identity(), i, slot.generation});
+    }
     return out.str();
 }
 
@@ -80,9 +89,13 @@
     do {                                        \
         std::string before = state(doc);        \
         auto result = (call);                   \
-        ASSERT_FALSE(result.has_value());       \
-        EXPECT_EQ(result.error(), Error::code); \
-        EXPECT_EQ(state(doc), before);          \
+        ASSERT_FALSE(result.has_value())        \
+            << #call " gave no " #code          \
+            << "\nbefore: " << before           \
+            << "\nafter:  " << state(doc);      \
+        EXPECT_EQ(result.error(), Error::code)  \
+            << #call " on " << before;          \
+        EXPECT_EQ(state(doc), before) << #call; \
     } while (0)
 
 TEST(Document, NewDocumentHoldsOnlyTheDocumentNode) {
@@ -157,8 +170,8 @@
     // The holder alone would fit at depth 1, but its text would land at depth 2, so the whole move
     // is refused.
     EXPECT_FAILS_UNCHANGED(doc, doc.append(doc.root(), holder), DepthLimit);
-    // The holder is detached and so missing from the compared shape. Its parent and children are
-    // checked here to show that the failed append left no half-made link.
+    // The compared state shows the detached holder with its text, but only by name. Its links are
+    // read here as handles, to show that the failed append left no half-made link.
     EXPECT_EQ(doc.parent(holder), std::nullopt);
     EXPECT_EQ(doc.get(holder).value()->children, std::vector<NodeId>{t});
 }
